A page message shown from QML can carry an action, but its button always reads "Here". That word says nothing about what the press does, so a message that offers to undo or retry something has to explain the button in its own text. Let QML pass showPageMessage an object of the form { label, action } as its second argument, so that the button shows the given label and runs the given function. A plain function should still give a "Here" button. An object without a usable label should also get "Here", and one without a callable action should show the message alone.

The text of the action button is decided in showPage, where actionText is "Here" whenever an action is passed and empty otherwise. showPageMessage, the entry point for QML, can only hand showPage a message and a callback, so a QML page has no way to influence that text. "Here" suits a sentence that ends by pointing at the button, but it is a poor name for an action such as undoing or retrying.

The present behaviour for an object is also unhelpful. showPageMessage tests action.isCallable() on the argument itself, and an object holding a function is not callable. With the message "Topic removed" and the argument { label: "Undo", action: restore }, it therefore calls showPage(message) alone. The request then has an empty actionText and a durationMs of 4000, and restore is silently dropped. With the new code the same call gives an actionText of "Undo" and a durationMs of 0, and restore waits for the press.

I accept the object in the existing parameter instead of adding a third argument or a new method. The parameter is already a QJSValue, so the signature stays as it is and QML calls that pass a function or nothing remain valid. The keys label and action are short, and the argument reads clearly at the call site. I also leave showPage's signature alone, because the C++ controllers call it mostly with just a text and have no need of a label.

The page requests in showPage and showPageFor are the same five keys written out twice, and a labelled message would need them a third time. I move them into a file-local function, pageRequest, which takes the message, the button text and the duration. The values stay where they are decided: showPage still chooses between "Here" with 0 and an empty text with 4000, and showPageFor still turns a zero or negative duration into 4000. The kind "page" and the empty title are then written in one place.

In showPageMessage I first find the callback, which is either the argument itself or its action property. If that is not callable, the message goes out through showPage without a button, as it does today for anything that is not a function. The properties are read only when the argument is not a function, so a bare function keeps "Here" even if somebody has attached a label property to it. Reading a property of undefined gives undefined, so the default argument needs no extra test.

The label has to be checked with isString() before it is used, because toString() on a missing property would put the word "undefined" on the button. A label that is missing, empty or not a string goes through showPage with the callback and gets "Here", so that fallback text stays in one function. The script error check wraps the callback in both forms, so a labelled action that throws is reported to ErrorSink as well. The callback runs with call(), so this is not the passed object; a callback that needs its surroundings should capture them.

Only the labelled case has to store its callback itself. The comment in showPage explains the order: the callback goes in under the id that emitMessage is about to hand out, and before the signal, so that a host answering at once finds it. I follow the same order with _actions.insert(_nextId, ...) directly before emitMessage, and pageRequest takes no id. The snack-bar host probably displays actionText as it comes, since it already has to show more than one text, but that still has to be checked. The comment on the declaration in the header speaks of a function or undefined, and should later mention the object too.

A test should pass { label: "Undo", action: f } from a QJSEngine and check that actionText is "Undo" and durationMs is 0, and that runAction with the message's id calls f. It should also pin down that a bare function and an object without a label both give "Here" with 0, and that an object without a callable action gives an empty actionText with 4000.

@@ -10,6 +10,21 @@
 #include "support/async.h"
 
 #include <QJSValue>
+
+namespace {
+
+// What the host needs to show a page message, but for the id, which emitMessage adds. An empty
+// actionText means no button, a duration of 0 "until dismissed".
+QVariantMap pageRequest(const QString &message, const QString &actionText, int durationMs)
+{
+    return { { QStringLiteral("kind"), QStringLiteral("page") },
+             { QStringLiteral("title"), QString() },
+             { QStringLiteral("message"), message },
+             { QStringLiteral("actionText"), actionText },
+             { QStringLiteral("durationMs"), durationMs } };
+}
+
+} // namespace
 
 MessageService::MessageService(QObject *parent)
     : QObject(parent)
@@ -37,11 +52,8 @@
 void MessageService::showPage(const QString &message, std::function<void()> action)
 {
     const bool hasAction = bool(action);
-    QVariantMap request { { QStringLiteral("kind"), QStringLiteral("page") },
-                          { QStringLiteral("title"), QString() },
-                          { QStringLiteral("message"), message },
-                          { QStringLiteral("actionText"), hasAction ? QStringLiteral("Here") : QString() },
-                          { QStringLiteral("durationMs"), hasAction ? 0 : 4000 } };
+    QVariantMap request = pageRequest(message, hasAction ? QStringLiteral("Here") : QString(),
+                                      hasAction ? 0 : 4000);
     // Stored under the id that emitMessage is about to hand out, and before the signal, so a host
     // that answers at once already finds it. Nothing may use up an id between these two steps.
     if (hasAction)
@@ -52,26 +64,34 @@
 void MessageService::showPageFor(const QString &message, int durationMs)
 {
     // Zero would mean "until dismissed", so zero and negative durations become 4000.
-    emitMessage({ { QStringLiteral("kind"), QStringLiteral("page") },
-                  { QStringLiteral("title"), QString() },
-                  { QStringLiteral("message"), message },
-                  { QStringLiteral("actionText"), QString() },
-                  { QStringLiteral("durationMs"), durationMs > 0 ? durationMs : 4000 } });
+    emitMessage(pageRequest(message, QString(), durationMs > 0 ? durationMs : 4000));
 }
 
 void MessageService::showPageMessage(const QString &message, const QJSValue &action)
 {
-    if (!action.isCallable()) {
+    // QML gives the function itself, or { label, action } to name the button as well.
+    const bool isFunction = action.isCallable();
+    const QJSValue callback = isFunction ? action : action.property(QStringLiteral("action"));
+    const QJSValue label = isFunction ? QJSValue() : action.property(QStringLiteral("label"));
+    if (!callback.isCallable()) {
         showPage(message);
         return;
     }
-    showPage(message, [action]() mutable {
+    std::function<void()> run = [callback]() mutable {
         // An error thrown by the script comes back as the call's result, so it would go unnoticed
         // without this check.
-        const QJSValue result = action.call();
+        const QJSValue result = callback.call();
         if (result.isError())
             ErrorSink::report(result.toString());
-    });
+    };
+    // Without a usable label the button keeps its usual text.
+    if (!label.isString() || label.toString().isEmpty()) {
+        showPage(message, std::move(run));
+        return;
+    }
+    // Stored under the coming id and before the signal, as in showPage.
+    _actions.insert(_nextId, std::move(run));
+    emitMessage(pageRequest(message, label.toString(), 0));
 }
 
 QString MessageService::dialogUrl()
